The view tests check only part of what passes between the widgets and the logic. Nothing checks that the start page's options set the mode, or that blanks typed into the single-folder box disable Next. On the conversion page, several captions, the button states, the progress bar's fill, the reading of the delete box and the run's questions are unchecked. A caption sent to the wrong label, or a delete box read with the wrong value, would go unnoticed, and that value decides whether source files are deleted. Please cover these cases without weakening any existing check.

These tests exist to show that the Qt widgets and the page logic agree in both directions. The logic has its own tests, so a mistake in the thin layer between them, such as a signal wired to the wrong handler or an enum value mapped to the wrong widget, can only be caught where the widgets themselves are driven, as they are here. The present checks sample that layer rather than cover it, and the gaps are in places where a mix-up is easy to make.

The single-folder test shows the pattern. After a pick, Next is already enabled when `setText(mail)` runs, and the only check between that and the click on Next is that `SourceMailbox()` equals the typed path. If typing never updated the button, the test would still pass, because the pick has already enabled it. Typing two blanks first fixes that. Today no step disables Next again. With the new lines the text `"  "` must disable it, because the logic enables Next only when the box holds more than blanks, and the real path must then enable it again. The click on Next then depends on a state that typing produced.

The start page needs a test of its own for its two options. Picking `OptMultiple` must turn `SingleMode()` false, and picking `OptSingle` must turn it true again. The page also promises to draw the selected option in bold, so I check `font().bold()` on both buttons, since a view that makes the new choice bold without resetting the old one would be wrong too. I use `EnsureLoaded()` instead of showing the window: the test needs the initial state, not a visible page, and it leaves no open window behind for the next test.

In the close-box test, the first `close()` is answered No and the page must stay visible. That alone does not show that the program was left running, because `ended` is only checked after the second close. One extra check, that `ended` is still false after the No, separates the two answers completely.

The conversion page has the largest gap. `SetCaption` takes one of five `CaptionControl` values, but the test sends only `lblCount1` and `FrameConversion`. If the captions for `lblProgress` and `LblCurrentDBX` were swapped, the user would read the wrong text in both places and nothing here would fail. I send a different text to each of the three remaining targets and check each one. For example, `"Q&&A.msg"` sent to `LblCurrentDBX` must read `"Q&A.msg"`, following the rule for labels that the test already states. For the window itself I use a caption without an ampersand, because the comment gives a rule only for labels and group boxes, and I do not want to invent one for title bars.

The same test later checks that a reopened page starts afresh, with Stop hidden and the delete box unchecked. Those checks only mean something if Stop was visible and the box was checked before the page closed. Today the test makes the calls that should bring this about but never confirms that they did. If `SetDeleteSourceValue(1)` did nothing, the later check would pass for the wrong reason. Two checks just before `ClosePage()` remove that doubt.

The progress bar needs some care. The interface allows the shown value to be rounded, and a view could reasonably scale the range to make the bar move more smoothly. Comparing `value()` with 50 would therefore fix a detail that nobody promised. I set the range to 0 through 200 and the value to 50, and require the filled part times four to equal the whole span. An unscaled bar gives 4 × 50 = 200. A bar scaled by ten gives 4 × 500 = 2000 against a span of 2000, so it passes as well, while a bar that ignored the range would fail.

For the buttons I loop over the three `ButtonControl` values paired with their widgets, and switch each one off and then on again. Checking both directions on the same widget is what catches a mix-up: if a call reached another button, the expected one would keep its old state, and one of the two checks would fail whatever that state was. For visibility I use `isHidden()`, which reports the button's own flag and does not depend on whether a surrounding container is shown.

The delete box is the case I care about most, because its value decides whether source files are removed. The run counts 0 as unchecked and 1 as checked, whereas Qt's own enum has `Qt::Checked` equal to 2 and `Qt::PartiallyChecked` equal to 1. A direct cast of the check state would give 2 for a checked box, which the run understands as grayed. The new test clicks the box as a user would and expects 0, then 1, then 0. The existing test only covers the opposite direction, from the run to the widget.

The run's questions pass through two parallel sets of enums, one free of any toolkit and one belonging to the Qt desktop, so the answer has to be translated on its way back. I queue No and then Yes, ask the same Yes/No question twice, and expect the matching toolkit-free answers in that order. I also check that the text, title, icon, buttons and details reach the desktop unchanged. Two different answers matter here, because with a single one a view that always returned that answer would pass.

I considered driving all of this through a full conversion run instead. That would tie the checks to captions and timing that belong to the run, and a failure would not say which connection broke. Calling `PageControls` directly, as the conversion test already does, keeps each failure pointing at one widget. It also needs no message files and no store contents.

Only two headers are needed, `QRadioButton` for the options and `utility` for the pairs in the button loop. The expectations rest on what the interfaces document, so they should hold for the program as it stands, and no existing check is dropped or relaxed. If one of them does fail, the view is probably breaking its documented contract, and the view should be corrected rather than the test.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <utility>
 
 #include "wizard/frm_migate_all.h"
 #include "wizard/frm_multiple.h"
@@ -33,11 +35,28 @@
   EXPECT_TRUE(single.CmdNext->isEnabled());
 
   const QString mail = MakeFolder("mail");
+  single.txtSourceMailbox->setText("  ");
+  EXPECT_FALSE(single.CmdNext->isEnabled()) << "blanks name no folder";
   single.txtSourceMailbox->setText(mail);
+  EXPECT_TRUE(single.CmdNext->isEnabled());
   EXPECT_EQ(wizard_->pages().SourceMailbox(), mail.toStdString());
   InsideNextModal step([] { QApplication::activeModalWidget()->close(); });
   single.CmdNext->click();
   EXPECT_TRUE(step.ran());
+}
+
+TEST_F(ViewsTest, TheStartPageOptionPickedIsTheModeAndBold) {
+  frmStart& start = wizard_->Start();
+  start.EnsureLoaded();
+  EXPECT_TRUE(start.OptSingle->isChecked());
+  EXPECT_TRUE(start.OptSingle->font().bold());
+  EXPECT_FALSE(start.OptMultiple->font().bold());
+  start.OptMultiple->click();
+  EXPECT_FALSE(wizard_->pages().SingleMode());
+  EXPECT_TRUE(start.OptMultiple->font().bold());
+  EXPECT_FALSE(start.OptSingle->font().bold());
+  start.OptSingle->click();
+  EXPECT_TRUE(wizard_->pages().SingleMode());
 }
 
 TEST_F(ViewsTest, TheStartPageCloseBoxAsks) {
@@ -45,6 +64,7 @@
   desktop_.answers = {app::MessageAnswer::kNo, app::MessageAnswer::kYes};
   wizard_->Start().close();
   EXPECT_TRUE(wizard_->Start().isVisible());
+  EXPECT_FALSE(desktop_.ended);
   wizard_->Start().close();
   EXPECT_TRUE(desktop_.ended);
   EXPECT_FALSE(wizard_->Start().isVisible());
@@ -62,9 +82,17 @@
   controls.SetCaption(CaptionControl::FrameConversion, "Reading Messages && Email Metadata");
   EXPECT_EQ(page.lblCount1->text(), "Migrating 2 items from /mail/R&D/");
   EXPECT_EQ(page.FrameConversion->title(), "Reading Messages && Email Metadata");
+  controls.SetCaption(CaptionControl::lblProgress, "1 && 2");
+  controls.SetCaption(CaptionControl::LblCurrentDBX, "Q&&A.msg");
+  controls.SetCaption(CaptionControl::frmMigateAll, "Converting mail");
+  EXPECT_EQ(page.lblProgress->text(), "1 & 2");
+  EXPECT_EQ(page.LblCurrentDBX->text(), "Q&A.msg");
+  EXPECT_EQ(page.windowTitle(), "Converting mail");
   controls.SetProgressValue(50);
   controls.SetButtonVisible(ButtonControl::CmdStopMigration, true);
   controls.SetDeleteSourceValue(1);
+  EXPECT_TRUE(page.CmdStopMigration->isVisibleTo(&page));
+  EXPECT_EQ(page.ChkDelete->checkState(), Qt::Checked);
   controls.ClosePage();
   EXPECT_FALSE(page.isVisible());
 
@@ -78,6 +106,52 @@
   });
   page.ShowModal(nullptr);
   EXPECT_TRUE(look.ran());
+}
+
+// The view may scale the bar's range, so the share that is filled counts, not the value.
+TEST_F(ViewsTest, TheRunDrivesTheProgressBarAndTheButtons) {
+  frmMigateAll& page = wizard_->MigateAll();
+  PageControls& controls = page;
+  controls.SetProgressRange(0, 200);
+  controls.SetProgressValue(50);
+  const QProgressBar& bar = *page.ProgressBar1;
+  EXPECT_EQ(4 * (bar.value() - bar.minimum()), bar.maximum() - bar.minimum());
+
+  for (const auto& [control, button] : {std::pair{ButtonControl::CmdStartConversion, page.CmdStartConversion},
+                                        std::pair{ButtonControl::CmdStopMigration, page.CmdStopMigration},
+                                        std::pair{ButtonControl::CmdSkip, page.CmdSkip}}) {
+    for (const bool on : {false, true}) {
+      controls.SetButtonEnabled(control, on);
+      controls.SetButtonVisible(control, on);
+      EXPECT_EQ(button->isEnabled(), on) << button->text().toStdString();
+      EXPECT_EQ(button->isHidden(), !on) << button->text().toStdString();
+    }
+  }
+}
+
+// The run counts a checked box as 1, where Qt::Checked is 2.
+TEST_F(ViewsTest, TheRunReadsTheDeleteBoxAsTheUserLeftIt) {
+  frmMigateAll& page = wizard_->MigateAll();
+  page.EnsureLoaded();
+  EXPECT_EQ(page.DeleteSourceValue(), 0);
+  page.ChkDelete->click();
+  EXPECT_EQ(page.DeleteSourceValue(), 1);
+  page.ChkDelete->click();
+  EXPECT_EQ(page.DeleteSourceValue(), 0);
+}
+
+TEST_F(ViewsTest, TheRunsQuestionReachesTheDesktopAndTheAnswerTheRun) {
+  PageControls& controls = wizard_->MigateAll();
+  desktop_.answers = {app::MessageAnswer::kNo, app::MessageAnswer::kYes};
+  const MessageBoxRequest request{"Skip it?", "Skip", MessageIcon::kQuestion, MessageButtons::kYesNo, "2 left"};
+  EXPECT_EQ(controls.ShowMessage(request), MessageAnswer::kNo);
+  EXPECT_EQ(controls.ShowMessage(request), MessageAnswer::kYes);
+  const app::MessageRequest& shown = desktop_.messages.at(0);
+  EXPECT_EQ(shown.text, "Skip it?");
+  EXPECT_EQ(shown.title, "Skip");
+  EXPECT_EQ(shown.icon, app::MessageIcon::kQuestion);
+  EXPECT_EQ(shown.buttons, app::MessageButtons::kYesNo);
+  EXPECT_EQ(shown.details, "2 left");
 }
 
 // Many Linux systems have no ~/Desktop: the output folder is then the desktop the XDG user
